The main search and the quiescence search each carry their own copy of the same move loop: pick the next entry, play it, skip it if illegal, search the child, take it back, unwind on an abort, then raise the best score and alpha. The node count with its limit check is also written twice, as is the wide-window test in the main search. A fix to one copy can easily miss the other. State each of these rules once, so both searches follow the same code. Scores, node counts, move order, stored table entries and the principal variation must stay exactly as they are.

Both searches walk their move list with the same steps. They call next_entry, lower move_top to k, play the move, drop it if mover_king_attacked says so, score the child, retract, leave if search_aborted is set, and then update the best score and alpha with a cutoff at beta. The comment in quiesce even says that it searches the moves "as ab_search does". That sentence is the only thing keeping the two copies in step.

The steps are easy to break quietly. move_top has to be k while the child runs, so that the child generates its own moves above the entries still waiting. retract_move has to run on the illegal path as well as on the normal path. The abort test has to come before the score is used, because an aborted child returns a meaningless 0. A change to any of these rules currently has to be made twice, and a missed copy would show up as a strange score rather than a build error.

Comparing the two loops, I find only two real differences. ab_search picks between itself and quiesce by child_depth and moves a mate score one point nearer zero, while quiesce always calls itself and leaves the score alone. ab_search also remembers which move was best, which quiesce does not need. Everything else matches, so the way a child is scored is the natural thing to pass in.

I therefore put the loop in a template, search_moves, which takes the node's base, its window, a NodeBest holding score and move, and a callable that scores the child. The callable receives the node's own alpha and beta and returns the score from the mover's side. The negation and the swap of the window then sit together in one expression in each search, and the loop itself deals with one point of view only.

A function pointer or a bool parameter for quiescence would also work, but both fit worse. A bool would bring the mate adjustment and the depth choice into the shared loop behind a branch, which only hides the two versions in one body. A pointer would need child_depth passed alongside it and would add an indirect call on the hottest path. With a template, each search gets its own instance, and the compiler can probably inline the small lambda.

I also considered merging ab_search and quiesce completely. They differ too much around the loop for that. One ends with the mate or stalemate score, history_reward and tt_store, while the other begins with static_eval and may return it at once. Sharing the loop and leaving those parts in their own functions removes the duplication without mixing two kinds of node.

The starting score needs care. ab_search starts from -SCORE_INFINITY, and the line after the loop uses that value to recognise a node without a legal move. quiesce starts from stand. The caller therefore fills in NodeBest before the call, and search_moves only ever raises it. If every entry is illegal, ab_search still finds -SCORE_INFINITY and returns -MATE_SCORE or 0, and quiesce still returns stand.

quiesce does not raise alpha to stand before its loop, and I keep it that way. Take stand = 20 with the window 0 to 100 and two captures worth 10 and 50. Under the present lines, 10 does not beat 20, so alpha stays 0 and the second child gets the window -100 to 0. Then 50 becomes both best and alpha. search_moves makes the same comparisons in the same order, so the second child sees the same window and the node returns 50. Raising alpha to stand would narrow child windows and could change node counts, which is a different piece of work.

The mate adjustment belongs in the ab_search lambda, after the negation, as it is now. MATE_SCORE is 30000 and MATE_ZONE is -29000. If a child reports 30000, the mover's score is -30000, which lies below MATE_ZONE, so it becomes -29999 in both versions. A score of exactly -29000 is not below the bound and stays as it is. quiesce applies no such step today, and its lambda does not either.

On an abort, both present loops set move_top back to base and return 0. In the shared loop, the abort becomes a break. Every exit then passes through the single assignment of move_top, and the function reports whether search_aborted is still 0. The flag is tested straight after each child returns, and enter_node has already turned the node away if a limit had passed, so the final test cannot disagree with what the loop saw. Both callers turn false into 0, and ab_search does so before it reaches history_reward or tt_store, so an unfinished node still leaves nothing behind there.

The start of a node is the second duplicated rule. Both functions carry the wrapping increment of node_count, the comment explaining it and the call to time_is_up. The order matters, because the new count has to be in place when the limits are examined. enter_node keeps the increment and the check together in that order, with the unsigned arithmetic that avoids signed overflow, and returns false when the node must give up. No node is counted twice or missed, so node limits act at the same node as before.

The third duplicate lies inside ab_search: alpha0 < beta0 - 1 decides both whether pv_top is reset and whether the best move is pushed on pv_stack. These must always agree, because a node that pushes without having reset would append to another line. A single constant, pv_node, makes that agreement explicit. With the window 5000 to 5001 it is false and pv_stack is left alone by that node, and with -32000 to 32000 it is true, exactly as the two separate tests give today.

Nothing changes for callers. Both functions keep their signatures and stay fail-soft, and think calls them with negated windows just as before. The new names live in the unnamed namespace, so no header has to change. The alpha that the loop raises is now a by-value parameter of search_moves. That is safe because, once the loop is done, ab_search uses only alpha0 and beta0, for tt_store, and pv_node for the principal variation.

The useful tests pin equality rather than new behaviour. A fixed position searched to a small depth should give the same score, node_count and pv_stack contents as it does now. A position without legal moves should give -MATE_SCORE in check and 0 otherwise. A search ended by search_node_limit should return 0 with move_top, ply and board restored, from both ab_search and quiesce, since both now depend on the same unwinding code.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// What a node has found so far: its score and the move that gave it, 0 while no move has.
+struct NodeBest {
+    int score;
+    int move;
+};
+
 // A line that would run the ply-indexed arrays or the move stack out of room ends here.
 inline bool out_of_room() {
     return ply >= SEARCH_PLY_LIMIT || move_top + MAX_POSITION_MOVES > MOVE_STACK_SIZE;
@@ -40,6 +46,46 @@
     return search_aborted != 0;
 }
 
+// Every node starts here: counts it and returns false when a limit has passed.
+// The count wraps, never overflows, on a very long search.
+inline bool enter_node() {
+    node_count = int32_t(uint32_t(node_count) + 1);
+    return !time_is_up();
+}
+
+// Searches the moves generated at base .. move_top - 1, highest key first, and raises best from
+// the score the caller put there. child_score(alpha, beta) searches the position after a move
+// and returns its score for the mover. Leaves move_top at base; false when the search was aborted.
+// Most nodes cut off after a move or two, so the first few moves are picked one by one and only
+// a list that goes on is sorted.
+template <typename ChildScore>
+inline bool search_moves(int base, int alpha, int beta, NodeBest& best, ChildScore child_score) {
+    const int top = move_top;
+    for (int k = top - 1; k >= base; k--) {
+        next_entry(base, k, top);
+        move_top = k;
+        const int m = move_stack[k].move;
+        apply_move(m);
+        // The child builds its own maps; an illegal move needs none.
+        if (mover_king_attacked()) {
+            retract_move();
+            continue;
+        }
+        const int v = child_score(alpha, beta);
+        retract_move();
+        if (search_aborted) break;
+        if (v > best.score) {
+            best = {v, m};
+            if (v > alpha) {
+                alpha = v;
+                if (v >= beta) break;
+            }
+        }
+    }
+    move_top = base;
+    return search_aborted == 0;
+}
+
 }  // namespace
 
 void search_reset() {
@@ -55,9 +101,7 @@
 
 int ab_search(int depth, int alpha, int beta) {
     // Count the node; give up when a limit has passed, stop where the arrays run out.
-    // Wraps, never overflows, on a very long search.
-    node_count = int32_t(uint32_t(node_count) + 1);
-    if (time_is_up()) return 0;
+    if (!enter_node()) return 0;
     if (out_of_room()) {
         build_attack_sets();
         return static_eval();
@@ -65,7 +109,8 @@
     const int alpha0 = alpha, beta0 = beta;
 
     // A wide window starts a new principal variation.
-    if (alpha0 < beta0 - 1) pv_top = 0;
+    const bool pv_node = alpha0 < beta0 - 1;
+    if (pv_node) pv_top = 0;
 
     // Record the hash for the repetition scans of the nodes below.
     const uint32_t h = position_hash();
@@ -92,92 +137,38 @@
     history_unmark(table_move);
 
     // A side in check does not lose a ply.
-    int best = -SCORE_INFINITY, best_move = 0;
     const int child_depth = check ? depth : depth - 1;
-
-    // Search the moves, highest key first: most nodes cut off after a move or two, so the
-    // first few are picked one by one and only a list that goes on is sorted.
-    const int top = move_top;
-    for (int k = top - 1; k >= base; k--) {
-        next_entry(base, k, top);
-        move_top = k;
-        const int m = move_stack[k].move;
-        apply_move(m);
-        // The child builds its own maps; an illegal move needs none.
-        if (mover_king_attacked()) {
-            retract_move();
-            continue;
-        }
-        int v = child_depth > 0 ? -ab_search(child_depth, -beta, -alpha) : -quiesce(-beta, -alpha);
-        if (v < MATE_ZONE) v++;  // a mate further away scores one point nearer zero
-        retract_move();
-        if (search_aborted) {
-            move_top = base;
-            return 0;
-        }
-        if (v > best) {
-            best = v;
-            best_move = m;
-            if (v > alpha) {
-                alpha = v;
-                if (v >= beta) break;
-            }
-        }
-    }
-    move_top = base;
+    const auto child_score = [child_depth](int a, int b) {
+        const int v = child_depth > 0 ? -ab_search(child_depth, -b, -a) : -quiesce(-b, -a);
+        return v < MATE_ZONE ? v + 1 : v;  // a mate further away scores one point nearer zero
+    };
+    NodeBest best{-SCORE_INFINITY, 0};
+    if (!search_moves(base, alpha, beta, best, child_score)) return 0;
 
     // No legal move: mate or stalemate.
-    if (best == -SCORE_INFINITY) best = check ? -MATE_SCORE : 0;
+    if (best.score == -SCORE_INFINITY) best.score = check ? -MATE_SCORE : 0;
 
     // Reward the best move, store the result, and extend the principal variation.
-    history_reward(best_move, depth);
-    tt_store(h, depth, best, best_move, alpha0, beta0);
-    if (alpha0 < beta0 - 1 && best_move != 0 && pv_top < PV_STACK_SIZE) {
-        pv_stack[pv_top++] = int16_t(best_move);
+    history_reward(best.move, depth);
+    tt_store(h, depth, best.score, best.move, alpha0, beta0);
+    if (pv_node && best.move != 0 && pv_top < PV_STACK_SIZE) {
+        pv_stack[pv_top++] = int16_t(best.move);
     }
-    return best;
+    return best.score;
 }
 
 int quiesce(int alpha, int beta) {
     // Count the node, then stand pat on the static evaluation.
-    // Wraps, never overflows, on a very long search.
-    node_count = int32_t(uint32_t(node_count) + 1);
-    if (time_is_up()) return 0;
+    if (!enter_node()) return 0;
     build_attack_sets();  // the evaluation reads both sides' counts
     const int stand = static_eval();
     if (stand >= beta || out_of_room()) return stand;
 
     // The captures, promotions and castling moves, keyed as gen_moves keys them.
-    int best = stand;
+    NodeBest best{stand, 0};
     const int base = move_top;
     gen_captures();  // the entries of gen_moves(CAPTURE_KEY_BASE)
 
-    // Search them, highest key first, as ab_search does.
-    const int top = move_top;
-    for (int k = top - 1; k >= base; k--) {
-        next_entry(base, k, top);
-        move_top = k;
-        const int m = move_stack[k].move;
-        apply_move(m);
-        // The child builds its own maps; an illegal move needs none.
-        if (mover_king_attacked()) {
-            retract_move();
-            continue;
-        }
-        const int v = -quiesce(-beta, -alpha);
-        retract_move();
-        if (search_aborted) {
-            move_top = base;
-            return 0;
-        }
-        if (v > best) {
-            best = v;
-            if (v > alpha) {
-                alpha = v;
-                if (v >= beta) break;
-            }
-        }
-    }
-    move_top = base;
-    return best;
+    const auto child_score = [](int a, int b) { return -quiesce(-b, -a); };
+    return search_moves(base, alpha, beta, best, child_score) ? best.score : 0;
 }
